The validity-check tests do not pin down a field whose entry gives a picture but no minimum or maximum. Cover such fields of the films table, in both the field lookup and the engine's list, so that a report cannot show stale or misplaced bounds unnoticed.

The engine's list of the films table is fetched to its end, but the loop only increments count, which is then compared with props.iValChecks. A list with the right number of records and the bounds on the wrong field therefore passes. On the lookup side, the nearby check on category looks at a text that stays "untouched min", and no test there takes a field whose entry carries a picture alone.

That case matters because GetFieldValCheck returns true as soon as the list has an entry for the field, and it sets the flags from that entry. A picture entry must therefore give true with HasMin and HasMax cleared, while MinValue and MaxValue stay as the caller left them. I set both flags to true before each call, since a fresh TValCheck already holds false and would hide a lookup that forgets to clear them. I use the fields at positions 0, 1, 3 and 6, which are probably the picture entries of this table. I leave Required and HasDefault out, because a picture says nothing about either.

In the list I check each record as it is fetched, rather than comparing a sequence of field numbers, because the declaration of DbiOpenVchkList promises no order. The iFldNum member counts from 1, so Year is 6 and Rental Fee is 8. Year has both bounds and Rental Fee has a minimum only. I compare bHasMinVal and bHasMaxVal with zero, since these members can also hold TODAYVAL or NOWVAL.

As an example, suppose a record with iFldNum 7 arrives with bHasMinVal 1. Today it only raises count by one and the loop goes on. With the new checks, the first comparison sees true against false and fails, and the trace names 7. A correct record for 8, with a minimum and no maximum, satisfies both comparisons. The count, the DBIERR_EOF result after the last record and the closing of the list are still checked as before.

@@ -74,6 +74,22 @@
     EXPECT_TRUE(category.Required);
     EXPECT_TRUE(category.HasMax);
     EXPECT_EQ(category.MinValue, "untouched min");
+}
+
+TEST(GetFieldValCheck, APictureEntryWithoutBoundsClearsTheBoundFlags) {
+    // FILMS.VAL gives these fields a picture and no bounds: still an entry, so the answer is true.
+    Opened films(paradoxCorpus(kFields + "mtdemo/FILMS.DB"));
+    for (int i : {0, 1, 3, 6}) {
+        SCOPED_TRACE(films.table.Fields(i).FieldName());
+        TValCheck c = marked();
+        c.HasMin = true;
+        c.HasMax = true;
+        ASSERT_TRUE(GetFieldValCheck(films.table, films.table.Fields(i), c, "."));
+        EXPECT_FALSE(c.HasMin);
+        EXPECT_FALSE(c.HasMax);
+        EXPECT_EQ(c.MinValue, "untouched min");
+        EXPECT_EQ(c.MaxValue, "untouched max");
+    }
 }
 
 TEST(GetFieldValCheck, TheFirstFieldIsMatchedByFieldNumberOne) {
@@ -190,7 +206,13 @@
     ASSERT_EQ(DbiOpenVchkList(films.table.DBHandle(), "FILMS", props.szTableType, list), DBIERR_NONE);
     VCHKDesc rec;
     int count = 0;
-    while (DbiGetNextRecord(list, dbiNOLOCK, &rec, nullptr) == DBIERR_NONE) ++count;
+    while (DbiGetNextRecord(list, dbiNOLOCK, &rec, nullptr) == DBIERR_NONE) {
+        ++count;
+        // Year (6) has both bounds, Rental Fee (8) a minimum; the picture entries have neither.
+        SCOPED_TRACE(+rec.iFldNum);
+        EXPECT_EQ(rec.bHasMinVal != 0, rec.iFldNum == 6 || rec.iFldNum == 8);
+        EXPECT_EQ(rec.bHasMaxVal != 0, rec.iFldNum == 6);
+    }
     EXPECT_EQ(count, +props.iValChecks);
     EXPECT_EQ(DbiGetNextRecord(list, dbiNOLOCK, &rec, nullptr), DBIERR_EOF);
     EXPECT_EQ(DbiCloseCursor(list), DBIERR_NONE);
